The table of profile reads writes each case's file exactly as given, and the rules listed above it do not mention a UTF-8 byte-order mark. Some editors put that mark at the start when they save, and a read is supposed to skip it. If that broke, the section on the first line would silently read as missing. Please have every case in the table also checked with the mark in front, expecting the same text and number. Please also check that a store already in use reads correctly when the mark appears in its file and later disappears.

The parameterized test takes one `ReadCase`, writes `c.file` unchanged to `OBv10.ini` in a fresh folder, and compares `Text` and `Data` with the expected values. The bytes on disk are therefore exactly the bytes of the case. The comment at the top lists the reading rules the table stands for, down to the 16-bit range, and the closing lines I can build on say nothing about a byte-order mark.

The profile code does promise something here: a mark at the start of the content is skipped by a read. That promise matters because of how it would fail. The mark is three bytes, EF BB BF, and it sits directly before the first line, which is usually a section header. A reader that kept those bytes would probably not recognise the header, so the section would look absent. The caller would then get empty text and -1, which are also the normal answers for a missing value, and no error would point at the cause.

I could add a few table entries with the mark typed into their file text. That would cover only the combinations I think of, and each entry would repeat the expected values of an existing one. The rule is really about the whole table: the mark must change no result. So I prefer to run each case a second time with the mark in front. A new entry then gets both checks without its author having to think of it.

To do that, the body of the present test becomes a helper, `expectRead`, which takes the case and the content to write. `ReadsTextAndNumber` passes the case's own file, so what it checks is unchanged, including the branch that expects `std::overflow_error` when `data` is `kOverflow`. `ReadsTheSameAfterByteOrderMark` passes `kByteOrderMark + GetParam().file`. Two named tests are better than two reads inside one test, because a failure then tells by its name whether the mark is involved. A second value dimension through `::testing::Combine` would also work, but it would change the parameter type, and with it the way cases are printed and named.

Take a file holding `[S]`, then `k=1`, as an example. Under the present test it is written as 8 bytes, and the expected result is the text `1` and the number 1. With the new test the same case is also written as 11 bytes, the first three being the mark, and the expected result is still `1` and 1. If the mark were not skipped, the second run would most likely get empty text and -1, and it would fail while the first run still passed.

There is also a sequence that a table of single reads cannot express. `classINI` serves an unchanged file from the copy it last read, yet every read must see the file as it is on disk. A user can save the profile in an editor while a store is bound to it, so the mark may arrive after the first read. I add `MarkThatComesAndGoesBetweenReads`, which uses one store and expects 1 from a plain file, 2 after a rewrite with the mark, and 3 after a rewrite without it.

The contents in that sequence are 8, 11 and 8 bytes long, so each rewrite differs in size from the file read just before it. The size is part of the identity that decides whether the copy may be served again, so the test does not depend on how fine the file system's time stamps are. Checking `Text` beside `Data` after the mark appears also confirms that both kinds of read agree at that point.

The comment at the top has to say that each case is read twice, or a reader would wonder why the table has no entries with a mark. I keep to marks at the very start of the file, because that is where the promise applies. What a write does with the mark is a separate matter, and these checks are about reading, so I leave it out. No production code needs to change, since the expectations follow from behaviour that is already documented.

@@ -4,7 +4,8 @@
  * regardless of case and surrounding blanks, and matching outer quotes are removed. A comment is
  * only a line that starts with ';', and the first key and the first section of a name win. A
  * missing value reads as empty text and -1, and numbers come from the leading digits and must fit
- * in 16 signed bits.
+ * in 16 signed bits. Every case is read twice, from its file as given and from the same file with a
+ * UTF-8 byte-order mark in front, and both reads must give the same result.
  */
 #include "FakeDurableFiles.h"
 #include "TempFolder.h"
@@ -21,6 +22,9 @@
 
 // Never a real expected number here, since every value that reads at all lies in -32768..32767.
 constexpr int kOverflow = 99999;
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 struct ReadCase
 {
@@ -43,11 +47,11 @@
 {
 };
 
-TEST_P(ProfileRead, ReadsTextAndNumber)
+// Writes content to a fresh file and expects the text and the number of c from it.
+void expectRead(const ReadCase &c, const std::string &content)
 {
-    const ReadCase &c = GetParam();
     TempFolder temp;
-    writeFile(temp / "OBv10.ini", c.file);
+    writeFile(temp / "OBv10.ini", content);
     FakeDurableFiles disk;
     classINI store(disk);
     store.Create(temp / "OBv10.ini");
@@ -59,6 +63,17 @@
         EXPECT_THROW(store.Data(c.section, c.key), std::overflow_error);
     else
         EXPECT_EQ(store.Data(c.section, c.key), c.data);
+}
+
+TEST_P(ProfileRead, ReadsTextAndNumber)
+{
+    expectRead(GetParam(), GetParam().file);
+}
+
+// The mark is no part of the first line, so a section header there is still found.
+TEST_P(ProfileRead, ReadsTheSameAfterByteOrderMark)
+{
+    expectRead(GetParam(), kByteOrderMark + GetParam().file);
 }
 
 // 300 characters, more than the 254 that Text keeps.
@@ -128,4 +143,25 @@
     EXPECT_EQ(store.Text("StartUp", "TextToSpeak"), "");
 }
 
+// An editor may add or drop the mark while a store is bound to the file. Each content differs in
+// size from the one before it, so the store cannot take the file for unchanged.
+TEST(ProfileStore, MarkThatComesAndGoesBetweenReads)
+{
+    TempFolder temp;
+    const std::string path = temp / "OBv10.ini";
+    FakeDurableFiles disk;
+    classINI store(disk);
+    store.Create(path);
+
+    writeFile(path, "[S]\nk=1\n");
+    EXPECT_EQ(store.Data("S", "k"), 1);
+
+    writeFile(path, kByteOrderMark + "[S]\nk=2\n");
+    EXPECT_EQ(store.Data("S", "k"), 2);
+    EXPECT_EQ(store.Text("S", "k"), "2");
+
+    writeFile(path, "[S]\nk=3\n");
+    EXPECT_EQ(store.Data("S", "k"), 3);
+}
+
 } // namespace
